The settings page tests check many wording and readiness rules at only a few sample inputs, so a regression in another state could pass. Please extend them to cover:

- single source switches adding only their own source to the list
- attention for each capability state
- source, player and Focus text when switches, safe mode and reported states combine
- repeated records for one source
- zero attention counts in safe mode or while collecting
- more calendar section combinations
- permission requests that are not in flight

Existing checks must stay, and the program itself must not change.

The tests around these settings rules mostly work by example: one snapshot, a few captions, a few rows. That documents the intent well, but it leaves room for a wrong implementation that happens to agree on the chosen inputs. I want the rules pinned across the inputs they talk about, such as every `CapabilityState` value, each single source switch and each player presence. The program is not meant to change, so every expectation has to follow from behaviour that is already promised.

The clearest weakness is the test named `SourceRowsReadTheFirstRecordOfTheirSource`. Its snapshot holds one record for the timer and one for Focus, so the first record is also the last one. A `sourceCaption` that searched from the back would give exactly the same answers. The name claims something that the data cannot show, and this is the first thing I want to repair.

With the present snapshot, the timer's record is `disabled` and its row reads "Collecting…", while Focus has `needsPermission` and reads "Needs permission". A search from the back gives the same two texts. Once a `failed` record for the timer and an `active` record for Focus follow the first ones, that search would word the timer as failed and Focus as active, and both checks would break. The correct first-record lookup still gives "Collecting…" and "Needs permission", so the expected texts stay as they are.

The same test reads the timer only as `disabled` and Focus only as `needsPermission`. I would rather walk `allCapabilityStates` on one row and compare it with `capabilityText`. The one exception is `disabled` under a switch that is on, which must read "Collecting…" and not the "Off" that `capabilityText` gives. Running each state also with safe mode on and with the switch off shows that the reported state does not leak into those two captions.

Comparing with `capabilityText` is deliberate. Writing out a literal for all six states would duplicate a word list that has its own owner, and I would have to guess some of the words. The rule I care about is that the row uses the shared text, apart from the one substitution. The literals that carry the rule itself, "Collecting…" and "Off", are still spelled out.

Off has two wordings, because volume, power and connectivity keep their live status without notifications. I want all three checked, with and without safe mode, and a group of other sources checked for the plain "Off" beside them. The snapshot stays empty there, so the caption can depend only on the source and its switch. The caption table gets the matching combinations: the live flag must not matter while the switch is on, and safe mode must not matter once it is off.

For the readiness list, the useful question is whether each switch controls its own source and nothing else. A test with many switches on at once cannot separate that well, since two crossed switches that are both on look correct. So I turn on one switch at a time, starting from `allSwitchesOff`, with the source already reporting `active`. While the switch is off, the result must equal the list for an empty snapshot, which means that a record alone adds nothing.

After the switch goes on, I erase the expected item and require that exactly one was erased and that the rest equals the earlier list. For the calendar switch, for example, the list without it holds the live-status sources, and the list with it gains one item that is active and has no page. I prefer this to a complete literal list, because it does not fix where the timer stands. The timer's position in the order is something I would have to confirm separately, and this test does not need it.

The table stores a pointer to a `SourceSettings` member and a pointer to the `SourceID` accessor. Storing the accessor means that building the table calls none of the identifier functions, so it does not depend on when they are initialised. The row name goes through `testing_support::CaseName`, as in the other tables, so a failure names its switch directly. For media I use `otherPlayersEnabled`, which brings in the media source on its own, because that source stands for all the players.

The attention count needs a similar sweep. I give volume each state in turn while power and connectivity stay active, so the count can only be 0 or 1. For `active` it must be 0 with no `reviewTarget`, and for `failed` it must be 1 with a target. I check only that a target exists, not which one, because the page for a missing volume permission is not a rule I want to invent here. An empty list must also count as 0.

The readiness line has a subtle case at zero. The present checks give safe mode and collecting a count of 3, and a count of 0 appears only when neither applies, where the tone is green. An implementation that tested for zero first would pass all of that and still show all clear in safe mode. With `readinessLabel(true, false, 0)` expected to be the safe-mode sentence with "pause.circle", and `readinessLabel(false, true, 0)` expected to be "Collecting…" with "hourglass", that order is excluded.

For the players, the presence `startable` deserves its own rows, since it is the case where the player does not run and still needs no note. I add it with the switch off and with a status line, and I add an off row in safe mode where the note must remain. `playerStartNote` is also worth asking directly for all six presences. Three must give text that is not empty, and `running`, `startable` and `unread` must give nothing. I leave the wording of the notes alone.

The calendar table gains rows that separate conditions which otherwise move together. Alerts off with a denied permission must show the override and recovery without the choices, and alerts off in safe mode must keep the choices while recovery disappears. The permissions that are unsupported or not determined leave recovery alone. I keep the existing loop and its printed inputs, because restructuring that table would add noise without checking more.

On the permissions side, a pending permission is tried only with a request in flight, so a `requestInFlight` that was always set would pass. The idle case must offer the request with that flag false, and a granted permission must offer nothing. For Focus, a sweep over the states ties `focusStatus` to `SourceReadinessPolicy::statusTitle` while the source is on. While it is off, the sweep requires "Off" and the link to the sources page alone. I do not assert the Focus actions for states such as `active` with the source on, because I would first have to check what is promised there.

@@ -46,6 +46,42 @@
     EXPECT_EQ(SourceReadinessPolicy::attentionTitle(SourceReadinessPolicy::attentionCount(items)),
               SettingsText::format("%d items need attention", 3));
 }
+
+// A switch whose source keeps no live status, and the source it brings into the list. The source is
+// given by its accessor, so building the table calls none of them.
+struct SourceSwitchCase {
+    const char* name;
+    bool SourceSettings::*enabled;
+    const SourceID& (*id)();
+};
+
+class SourceSwitchTest : public ::testing::TestWithParam<SourceSwitchCase> {};
+
+TEST_P(SourceSwitchTest, AddsItsOwnSourceAndNothingElse) {
+    const auto& row = GetParam();
+    // The source reports active from the start, so the switch alone decides whether it is listed.
+    const std::vector<SourceCapabilities> snapshot{record(row.id(), State::active)};
+    SourceSettings settings = allSwitchesOff();
+    const auto without = SourceReadinessPolicy::items(settings, snapshot, false);
+    EXPECT_EQ(without, SourceReadinessPolicy::items(settings, {}, false));
+
+    settings.*row.enabled = true;
+    auto with = SourceReadinessPolicy::items(settings, snapshot, false);
+    // Taking the one expected item out again must leave the list as it was before.
+    EXPECT_EQ(std::erase(with, SourceReadinessItem{row.id(), State::active, std::nullopt}), 1u);
+    EXPECT_EQ(with, without);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SourceSwitchTest,
+    ::testing::Values(SourceSwitchCase{"timer", &SourceSettings::timerEnabled, &SourceID::timer},
+                      SourceSwitchCase{"otherPlayers", &SourceSettings::otherPlayersEnabled, &SourceID::media},
+                      SourceSwitchCase{"calendar", &SourceSettings::calendarEnabled, &SourceID::calendar},
+                      SourceSwitchCase{"bluetoothAudio", &SourceSettings::bluetoothAudioEnabled,
+                                       &SourceID::bluetoothAudio},
+                      SourceSwitchCase{"taskLists", &SourceSettings::toDosEnabled, &SourceID::tasks},
+                      SourceSwitchCase{"focus", &SourceSettings::focusEnabled, &SourceID::focus}),
+    testing_support::CaseName());
 
 TEST(SourceReadinessPolicyTest, WalksTheEnabledSourcesInItsFixedOrderAndSendsEachToThePageThatFixesIt) {
     SourceSettings settings;
@@ -106,6 +142,24 @@
     EXPECT_EQ(SourceReadinessPolicy::attentionTitle(2), SettingsText::format("%d items need attention", 2));
 }
 
+TEST(SourceReadinessPolicyTest, EachStateButActiveNeedsAttentionAndHasAPage) {
+    for (const State state : allCapabilityStates) {
+        SCOPED_TRACE(rawValue(state));
+        // The other two listed sources are active, so the count is that of the volume alone.
+        const std::vector<SourceCapabilities> snapshot{record(SourceID::volume(), state),
+                                                       record(SourceID::power(), State::active),
+                                                       record(SourceID::connectivity(), State::active)};
+        const auto items = SourceReadinessPolicy::items(allSwitchesOff(), snapshot, false);
+        const bool needsAttention = state != State::active;
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items.front().state, state);
+        EXPECT_EQ(items.front().reviewTarget.has_value(), needsAttention);
+        EXPECT_EQ(SourceReadinessPolicy::attentionCount(items), needsAttention ? 1 : 0);
+    }
+    // Safe mode lists nothing, and an empty list has nothing to attend to.
+    EXPECT_EQ(SourceReadinessPolicy::attentionCount({}), 0);
+}
+
 // One row of inputs and the caption they give. A runtimeStatus of nullopt means the source has not
 // reported, and livePersists marks a source whose live status goes on while its notifications are
 // off.
@@ -140,6 +194,14 @@
                                   SettingsText::verbatim("<b>Connected</b>")},
                       CaptionCase{"onInSafeMode", true, true, SettingsText::key("Active"), false,
                                   SettingsText::key(safeModeSentence)},
+                      CaptionCase{"onCollectingWithLiveStatus", true, false, std::nullopt, true,
+                                  SettingsText::key("Collecting…")},
+                      CaptionCase{"onInSafeModeWithLiveStatus", true, true, std::nullopt, true,
+                                  SettingsText::key(safeModeSentence)},
+                      CaptionCase{"offInSafeModeWithoutLiveStatus", false, true, std::nullopt, false,
+                                  SettingsText::key("Off")},
+                      CaptionCase{"offWithLiveStatusAndAReport", false, false, SettingsText::key("Active"), true,
+                                  SettingsText::key("Notifications off — live status remains available.")},
                       CaptionCase{"offWithLiveStatusEvenInSafeMode", false, true, std::nullopt, true,
                                   SettingsText::key("Notifications off — live status remains available.")},
                       CaptionCase{"offWithoutLiveStatus", false, false, SettingsText::key("Active"), false,
@@ -164,9 +226,12 @@
 TEST(SourcesPagePresentationTest, SourceRowsReadTheFirstRecordOfTheirSource) {
     using SourcesPagePresentation::sourceCaption;
     // The task lists and connectivity have no record here, which lets the checks below compare a
-    // missing record with a disabled one.
+    // missing record with a disabled one. The timer and Focus each have a second record that
+    // contradicts the first and must not count.
     const std::vector<SourceCapabilities> snapshot{record(SourceID::timer(), State::disabled),
-                                                   record(SourceID::focus(), State::needsPermission)};
+                                                   record(SourceID::focus(), State::needsPermission),
+                                                   record(SourceID::timer(), State::failed),
+                                                   record(SourceID::focus(), State::active)};
     EXPECT_EQ(sourceCaption(SourceID::timer(), true, false, snapshot), SettingsText::key("Collecting…"));
     EXPECT_EQ(sourceCaption(SourceID::focus(), true, false, snapshot), SettingsText::key("Needs permission"));
     // A missing record reads the same as the timer's disabled one above: the source is on and has
@@ -177,6 +242,38 @@
     EXPECT_EQ(sourceCaption(SourceID::connectivity(), false, false, snapshot),
               SettingsText::key("Notifications off — live status remains available."));
     EXPECT_EQ(sourceCaption(SourceID::tasks(), false, false, snapshot), SettingsText::key("Off"));
+}
+
+// Each state a source can report is tried on one row. Only disabled is worded differently there than in
+// the list of state texts, which says "Off" for it.
+TEST(SourcesPagePresentationTest, ARowReadsTheReportedStateOnlyWhileOnAndOutsideSafeMode) {
+    using SourcesPagePresentation::capabilityText;
+    using SourcesPagePresentation::sourceCaption;
+    EXPECT_EQ(capabilityText(State::disabled), "Off");
+    for (const State state : allCapabilityStates) {
+        SCOPED_TRACE(rawValue(state));
+        const std::vector<SourceCapabilities> snapshot{record(SourceID::timer(), state)};
+        const SettingsText reported = state == State::disabled ? SettingsText::key("Collecting…")
+                                                               : SettingsText::key(capabilityText(state));
+        EXPECT_EQ(sourceCaption(SourceID::timer(), true, false, snapshot), reported);
+        EXPECT_EQ(sourceCaption(SourceID::timer(), true, true, snapshot), SettingsText::key(safeModeSentence));
+        EXPECT_EQ(sourceCaption(SourceID::timer(), false, false, snapshot), SettingsText::key("Off"));
+    }
+}
+
+TEST(SourcesPagePresentationTest, SwitchedOffOnlyTheLiveStatusSourcesSayThatTheyStayLive) {
+    using SourcesPagePresentation::sourceCaption;
+    const SettingsText staysLive = SettingsText::key("Notifications off — live status remains available.");
+    // Safe mode pauses what is switched on; a row that is off reads the same with it and without it.
+    for (const bool safeMode : {false, true}) {
+        for (const SourceID& id : {SourceID::volume(), SourceID::power(), SourceID::connectivity()}) {
+            EXPECT_EQ(sourceCaption(id, false, safeMode, {}), staysLive) << id.rawValue << safeMode;
+        }
+        for (const SourceID& id :
+             {SourceID::timer(), SourceID::calendar(), SourceID::bluetoothAudio(), SourceID::focus()}) {
+            EXPECT_EQ(sourceCaption(id, false, safeMode, {}), SettingsText::key("Off")) << id.rawValue << safeMode;
+        }
+    }
 }
 
 // A player's row says its switch is off, or safe mode, with the note its presence calls for (none while the
@@ -204,6 +301,10 @@
     const RowCase cases[] = {
         {"off", false, false, std::nullopt, Presence::notRunning, SettingsText::key("Off"), true},
         {"offNeverLookedFor", false, false, std::nullopt, Presence::unread, SettingsText::key("Off"), false},
+        {"offStartable", false, false, std::nullopt, Presence::startable, SettingsText::key("Off"), false},
+        {"offInSafeMode", false, true, std::nullopt, Presence::notRunning, SettingsText::key("Off"), true},
+        {"startable", true, false, "Ready to start", Presence::startable, SettingsText::verbatim("Ready to start"),
+         false},
         {"safeMode", true, true, std::nullopt, Presence::notInstalled, SettingsText::key(safeModeSentence), true},
         {"justSwitchedOn", true, false, std::nullopt, Presence::unknown, collecting, false},
         {"looking", true, false, "Collecting…", Presence::unread, collecting, false},
@@ -228,6 +329,23 @@
     }
 }
 
+// All six presences are asked about directly, apart from any row. They have no names to print, so a failure
+// shows the presence as a number.
+TEST(SourcesPagePresentationTest, OnlyAPlayerKnownNotToStartHasAStartNote) {
+    using SourcesPagePresentation::playerStartNote;
+    using Presence = MediaPlayerPresence;
+    for (const Presence presence : {Presence::notRunning, Presence::unknown, Presence::notInstalled}) {
+        SCOPED_TRACE(static_cast<int>(presence));
+        const auto note = playerStartNote(presence);
+        ASSERT_TRUE(note.has_value());
+        // An empty note would take up a line of the row and explain nothing.
+        EXPECT_FALSE(note->empty());
+    }
+    for (const Presence presence : {Presence::running, Presence::startable, Presence::unread}) {
+        EXPECT_FALSE(playerStartNote(presence).has_value()) << static_cast<int>(presence);
+    }
+}
+
 TEST(SourcesPagePresentationTest, ReadinessLineSaysSafeModeThenCollectingThenTheCount) {
     using SourcesPagePresentation::readinessLabel;
     using Tone = SettingsStatusTone;
@@ -236,6 +354,11 @@
     EXPECT_EQ(readinessLabel(true, true, 3),
               (SettingsStatusLabel{SettingsText::key(safeModeSentence), "pause.circle"}));
     EXPECT_EQ(readinessLabel(false, true, 3), (SettingsStatusLabel{SettingsText::key("Collecting…"), "hourglass"}));
+    // A count of zero means little in safe mode or before the first report, so it must not read as
+    // all clear there.
+    EXPECT_EQ(readinessLabel(true, false, 0),
+              (SettingsStatusLabel{SettingsText::key(safeModeSentence), "pause.circle"}));
+    EXPECT_EQ(readinessLabel(false, true, 0), (SettingsStatusLabel{SettingsText::key("Collecting…"), "hourglass"}));
     // Nothing to attend to is the one case here that turns green.
     EXPECT_EQ(readinessLabel(false, false, 0).tone, Tone::green);
     // A count of 1 goes through the same format as larger ones, unlike the policy's
@@ -301,6 +424,11 @@
         {true, false, false, granted, {.alertOverride = true, .recovery = true, .choices = true}},
         {true, true, true, granted, {.alertOverride = true, .choices = true}},
         {true, true, true, PermissionStatus::notDetermined, {.alertOverride = true}},
+        {false, true, false, granted, {}},
+        {true, true, false, PermissionStatus::notDetermined, {.recovery = true}},
+        {true, true, false, PermissionStatus::unsupported, {.recovery = true}},
+        {true, false, false, PermissionStatus::denied, {.alertOverride = true, .recovery = true}},
+        {true, false, true, granted, {.alertOverride = true, .choices = true}},
     };
     for (const auto& c : cases) {
         SettingsSchema document;
@@ -390,6 +518,10 @@
     // the two apart, so a button can remain in place but be disabled.
     EXPECT_EQ(requestableActions(PermissionStatus::notDetermined, true),
               (Actions{.request = true, .requestInFlight = true}));
+    // Before the request is made, the same button is offered with nothing in flight. Once access is
+    // granted, there is nothing left to ask for.
+    EXPECT_EQ(requestableActions(PermissionStatus::notDetermined, false), (Actions{.request = true}));
+    EXPECT_EQ(requestableActions(PermissionStatus::authorized, false), Actions{});
     // A service that does not answer, or a bus that refuses it, is no setting of the desktop.
     EXPECT_EQ(requestableActions(PermissionStatus::denied, false), Actions{});
     EXPECT_EQ(requestableActions(PermissionStatus::unsupported, false), Actions{});
@@ -420,6 +552,16 @@
     // desktop's settings, and an unsupported one does not, since there is nothing there to set.
     EXPECT_EQ(focusActions(settings, State::failed), (Actions{.sources = true, .openSystemSettings = true}));
     EXPECT_EQ(focusActions(settings, State::unsupported), (Actions{.sources = true}));
+    // Switched on, Focus is worded as the readiness list words it. Switched off, no reported state
+    // changes the status or adds an action.
+    for (const State state : allCapabilityStates) {
+        SCOPED_TRACE(rawValue(state));
+        settings.focusEnabled = true;
+        EXPECT_EQ(focusStatus(settings, state), SourceReadinessPolicy::statusTitle(state));
+        settings.focusEnabled = false;
+        EXPECT_EQ(focusStatus(settings, state), "Off");
+        EXPECT_EQ(focusActions(settings, state), (Actions{.sources = true}));
+    }
 }
 
 }  // namespace
